When reading candidate spectra fails, the message often misleads or says too little. A file whose curves are at the target's damping but have an empty component is told that the spectra have that very damping. A damping off by a hair prints the same as the target's. A mismatch of periods doesn't say which period differs, or whether the first record is the odd one out. Candidates missing some values pass silently, though they may then get no fit.

Make these messages state the actual cause, and add a note naming candidates with missing values. What is accepted or refused must stay the same.

The reader decides correctly which spectra are candidates. What it tells the user about that decision is weak in four places, and three of them share one cause: the code knows the reason at the moment it decides, but keeps only a yes or a no. By the time a message is built, the detail is gone.

The clearest case is `end_file`. It fails whenever `found_` is 0, and it explains itself by listing the dampings the file has. But `found_` counts only curves with at least one filled field of the component, so it can be 0 although the damping is right. Take a file `pairs.csv` with two records at damping 0.05, a `rotd50` column that is empty throughout, and a target at 0.05. The message today is "pairs.csv: no rotd50 spectra at damping 0.05, the target's (the spectra have 0.05)". That contradicts itself and sends the user to look at the damping, when the records were simply never paired.

To tell the two cases apart I need the number of the file's curves at the target's damping. `curve` already computes `k.at`, so it can count them in `at_`, which `begin` sets back to 0 for each file. When `at_` is above 0 and `found_` is 0, the component is empty in every row of those curves, because a single filled field would have made one of them a candidate. The message for `pairs.csv` then ends "(rotd50 is empty in every row of the 2 curves at it)", followed by the advice.

That advice already exists in `header`, for a file that lacks the column altogether: compute pairs with `--rotd`, or choose `psa`, and the other way round for `psa`. An empty column calls for the same remedy as a missing one. I would rather have both messages take the text from one private function, `remedy`, than keep two copies that could drift apart. The missing-column message keeps its exact wording.

The second weakness is precision. `brief` prints four significant digits, while `curve` accepts a damping only within 1e-9 of the target's. A file at 0.050001 against a target of 0.05 is refused, and both numbers print as 0.05. I don't want to change `brief` itself, because the report and the command's other messages use it and should read as they do now. Instead, a small helper finds the fewest digits, starting from four, at which two values print differently. Here five digits are enough, and the message says that the spectra have 0.050001. The target's damping must be printed with the same number of digits, or the reverse case, a target of 0.050001 and a file at 0.05, would still show 0.05 twice. Where four digits already separate the values, the text is unchanged. The search stops at 17 digits, which distinguish any two different doubles.

The third place is the period check in `finish`. `same_periods` returns a bool, so the error names two records and leaves the user to compare their rows by hand. I would have the comparison return the first row that differs, with the same relative tolerance of 1e-9. If the shorter list agrees with the start of the longer one, the result is the shorter one's length, and if both agree throughout it is `plot::curve_index::none`. Equal lengths with every period inside the tolerance remain the only way to pass, so acceptance doesn't move.

Take three candidates: A at 0.1, 0.2 and 0.5 s, B at 0.1, 0.25 and 0.5 s, and C like A. Today the error says that record 'B' has other periods than 'A' and asks for one set of periods. With the change, the same sentence continues with "(its period 2 is 0.25 s, not 0.2 s; candidates unlike 'A': 1 of 3)". If B's second period were 0.2000001 instead, four digits would print 0.2 for both, so the digit helper serves here too and the text shows 0.2000001 s against 0.2 s.

The count at the end matters because every candidate is measured against the first. If A is the odd one out, the error still blames B, the first record that disagrees with it. With B and C both unlike A, the count reads 2 of 3, and the user can see that A deserves the first look. Getting the count means going on through the candidates after the first mismatch. That costs extra time only on a read that fails anyway, since a read that succeeds already compares every candidate.

When one record's periods are just the beginning of the other's, there is no pair of periods to set side by side at the differing row. In that case I compare the last periods instead: "it ends at 0.2 s, not 0.5 s". This covers both directions, the candidate being shorter or longer than the first. Every candidate has at least one row, so taking the last one is safe. The periods of a curve probably have to increase, since the index keeps each curve's last period, so the two ends should differ as well.

The fourth point is silence rather than a poor message. A curve becomes a candidate with its first filled field, and its other rows may be NaN. `fit_spectrum` gives no fit when a value in the range is not finite, so such a record can drop out of the selection without a word from the reader. `candidate_spectra::notes` exists for what the read has to tell the user, and `header` already uses it for units. I would add one note per file there. Refusing the file would be wrong, because a gap outside the range does no harm, and the reader doesn't know the range.

For the note, `row` counts a curve's missing values and remembers the period of the first. I test the value with `std::isnan` rather than the `empty` flag, because a field may be written as nan or as asterisks, and probably not every such field is flagged empty. The rows before the first filled field count too, because the counting doesn't wait for `filled`. For `psa` with values at 0.1 and 0.5 s but not at 0.2 s, the entry reads "'B' (1 of 3 periods, the first at 0.2 s)". Three records are named and the rest are given as a number, so that a large database doesn't flood the terminal.

The note can be written at the end of each file, because the index refuses a record met in an earlier file, so the candidates of a finished file are complete. Remembering `kept_.size()` in `begin` limits the scan to that file's curves. Curves at the damping that never have the component are left out of the note. In a file of pairs that is the normal state of the single records, and mentioning them on every run would be noise.

The existing sentences stay at the front of the period and damping errors, and the detail follows them, so anything that matches on the start of these texts should keep working. A check that compares a whole period error would need the longer text, and I should look for one. Tests should pin down the empty-component message with its advice, the two nearly equal dampings in both directions, a period mismatch in the middle and one of length only, the count when the first record is the odd one out, and the note with its limit of three names. One more test should confirm that a complete file produces no note.

@@ -16,12 +16,37 @@
 // Tells whether two periods are the same bits, so that a curve may share the first one's grid.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same_periods(const double* a, std::size_t na, const double* b, std::size_t nb) {
-  if (na != nb) return false;
-  for (std::size_t i = 0; i < na; ++i) {
-    if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(std::fabs(a[i]), std::fabs(b[i]))) return false;
-  }
-  return true;
+// The significant digits of brief(), and the most records a note names.
+constexpr int brief_digits = 4;
+constexpr std::size_t max_named = 3;
+
+// Returns `v` in `n` significant digits.
+std::string digits(double v, int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", n, v);
+  return buf;
+}
+
+// Returns how many digits, brief_digits at least, tell `a` from `b`: 17 do for any two values.
+int telling_digits(double a, double b) {
+  int n = brief_digits;
+  while (n < 17 && digits(a, n) == digits(b, n)) ++n;
+  return n;
+}
+
+// Returns `n` and the noun `what`, in the plural unless `n` is 1.
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Returns the first row at which the periods `a` and `b` differ (by more than 1e-9 of the larger),
+// the length of the shorter where it is the start of the longer, none when they are the same.
+std::size_t first_difference(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  const std::size_t n = std::min(na, nb);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(std::fabs(a[i]), std::fabs(b[i]))) return i;
+  }
+  return na == nb ? plot::curve_index::none : n;
 }
 
 // Keeps of every file's rows the component's values of the curves at the damping, one curve
@@ -36,6 +61,8 @@
     file_ = file;
     bytes_ = bytes;
     dampings_.clear();
+    first_id_ = kept_.size();
+    at_ = 0;
     found_ = 0;
   }
 
@@ -53,13 +80,7 @@
     const std::string& component = c_.component;
     column_ = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), component) -
                                        columns.begin());
-    if (column_ == columns.size()) {
-      const bool rotd = component != "psa";
-      return "no " + component + " column" +
-             (rotd ? ": compute pairs with spectra-batch --rotd 50,100 --pairs auto (or --pair), "
-                     "or choose --component psa"
-                   : ": compute it with spectra-batch -s psa, or choose --component rotd50");
-    }
+    if (column_ == columns.size()) return "no " + component + " column" + remedy();
     const std::string& path = q_.paths[file_];
     std::string unit = head.units[0];
     if (unit.empty()) {
@@ -101,6 +122,7 @@
     kept& k = kept_[id];
     k.at = std::fabs(damping - q_.damping) <= 1e-9;
     k.first = c_.values.size();
+    if (k.at) ++at_;
     if (k.at && grid_curve_ == plot::curve_index::none) grid_curve_ = id;
   }
 
@@ -123,6 +145,7 @@
       k.own_periods = true;
     }
     const double v = values[column_];
+    if (std::isnan(v) && k.missing++ == 0) k.missing_at = period;
     if (k.own_values) {
       apart_[id].values.push_back(v);
     } else if (k.first + k.rows == c_.values.size()) {
@@ -137,13 +160,27 @@
     ++k.rows;
   }
 
-  // Returns what is wrong with the file just read: no candidate at the damping.
-  std::string end_file() const {
-    if (found_ > 0) return {};
-    std::string have;
-    for (const double h : dampings_) have += (have.empty() ? "" : ", ") + brief(h);
-    return q_.paths[file_] + ": no " + c_.component + " spectra at damping " + brief(q_.damping) +
-           ", the target's (the spectra have " + have + ")";
+  // Returns what is wrong with the file just read: no candidate at the damping, as no curve is at
+  // it or as those at it lack the component. Notes the candidates that miss values.
+  std::string end_file() {
+    if (found_ > 0) {
+      note_missing();
+      return {};
+    }
+    int n = brief_digits;
+    std::string why;
+    if (at_ > 0) {
+      why = c_.component + " is empty in every row of the " + counted(at_, "curve") + " at it)" +
+            remedy();
+    } else {
+      // As many digits as tell every damping of the file from the target's.
+      for (const double h : dampings_) n = std::max(n, telling_digits(h, q_.damping));
+      std::string have;
+      for (const double h : dampings_) have += (have.empty() ? "" : ", ") + digits(h, n);
+      why = "the spectra have " + have + ")";
+    }
+    return q_.paths[file_] + ": no " + c_.component + " spectra at damping " +
+           digits(q_.damping, n) + ", the target's (" + why;
   }
 
   // Takes the candidates, in the files' order, into one array on the first one's grid; returns
@@ -161,15 +198,16 @@
     const std::vector<double>& grid = periods_of(first);
     const std::size_t np = kept_[first].rows;
     const double* p0 = grid.data();
+    std::size_t unlike = 0;  // candidates on another grid than the first one's
+    std::size_t other = 0;   // the first of them
     for (const std::size_t id : ids) {
-      if (!same_periods(periods_of(id).data(), kept_[id].rows, p0, np)) {
-        const plot::curve_index& x = c_.index;
-        return x.path(id) + ":" + std::to_string(x.line(id)) + ": record '" +
-               std::string(x.record(id)) + "' has other periods than '" +
-               std::string(x.record(first)) + "' (" + x.path(first) + ":" +
-               std::to_string(x.line(first)) + "): give spectra computed at one set of periods";
+      if (first_difference(periods_of(id).data(), kept_[id].rows, p0, np) ==
+          plot::curve_index::none) {
+        continue;
       }
-    }
+      if (unlike++ == 0) other = id;
+    }
+    if (unlike > 0) return other_periods(other, first, unlike);
     c_.periods.assign(p0, p0 + np);
     // Moved down in place: each candidate starts at or after where it goes.
     value_array values;
@@ -198,6 +236,8 @@
   struct kept {
     std::size_t first = 0;  // its first value in c_.values
     std::size_t rows = 0;
+    std::size_t missing = 0;                       // rows without a value
+    double missing_at = 0;                         // the period of the first of them
     bool at = false;                               // at the target's damping
     bool filled = false;                           // has the component: a candidate
     bool own_periods = false, own_values = false;  // kept aside, in apart_
@@ -210,12 +250,66 @@
     return kept_[id].own_periods ? apart_[id].periods : grid_;
   }
 
+  // Returns what to do about spectra that lack the component, to end a message with.
+  std::string remedy() const {
+    return c_.component != "psa"
+               ? ": compute pairs with spectra-batch --rotd 50,100 --pairs auto (or --pair), "
+                 "or choose --component psa"
+               : ": compute it with spectra-batch -s psa, or choose --component rotd50";
+  }
+
+  // Notes the candidates of the file just read that have no value at some periods: a range with
+  // such a period leaves them without a fit.
+  void note_missing() {
+    std::size_t count = 0;
+    std::string named;
+    for (std::size_t id = first_id_; id < kept_.size(); ++id) {
+      const kept& k = kept_[id];
+      if (!k.filled || k.missing == 0) continue;
+      if (++count > max_named) continue;
+      named += (count == 1 ? "'" : ", '") + std::string(c_.index.record(id)) + "' (" +
+               std::to_string(k.missing) + " of " + counted(k.rows, "period") +
+               ", the first at " + brief(k.missing_at) + " s)";
+    }
+    if (count == 0) return;
+    if (count > max_named) named += " and " + std::to_string(count - max_named) + " more";
+    c_.notes.push_back(q_.paths[file_] + ": " + std::to_string(count) + " of " +
+                       counted(found_, "candidate") + " without " + c_.component +
+                       " at some periods, so without a fit over a range that has one of them: " +
+                       named);
+  }
+
+  // Returns the error of candidate `id`, whose periods are not those of the `first`: where they
+  // part, and how many candidates are `unlike` the first, which may itself be the odd one.
+  std::string other_periods(std::size_t id, std::size_t first, std::size_t unlike) {
+    const plot::curve_index& x = c_.index;
+    const double* a = periods_of(id).data();
+    const double* b = periods_of(first).data();
+    const std::size_t na = kept_[id].rows, nb = kept_[first].rows;
+    const std::size_t i = first_difference(a, na, b, nb);
+    const bool within = i < na && i < nb;  // else one is the start of the other: their ends tell
+    const double ta = within ? a[i] : a[na - 1];
+    const double tb = within ? b[i] : b[nb - 1];
+    const int n = telling_digits(ta, tb);
+    const std::string at =
+        within ? "its period " + std::to_string(i + 1) + " is " : std::string("it ends at ");
+    const std::string name(x.record(first));
+    return x.path(id) + ":" + std::to_string(x.line(id)) + ": record '" +
+           std::string(x.record(id)) + "' has other periods than '" + name + "' (" +
+           x.path(first) + ":" + std::to_string(x.line(first)) +
+           "): give spectra computed at one set of periods (" + at + digits(ta, n) + " s, not " +
+           digits(tb, n) + " s; candidates unlike '" + name + "': " + std::to_string(unlike) +
+           " of " + std::to_string(c_.ids.size()) + ")";
+  }
+
   const spectra_request& q_;
   candidate_spectra& c_;
   std::size_t file_ = 0;
   std::uintmax_t bytes_ = 0;      // of every file
   std::size_t column_ = 0;        // of the component, among the columns after the period
   std::vector<double> dampings_;  // of the file, as met
+  std::size_t first_id_ = 0;      // the file's first curve
+  std::size_t at_ = 0;            // curves of the file at the damping, candidates or not
   std::size_t found_ = 0;         // candidates of the file
   std::vector<kept> kept_;        // per curve of the index
   std::size_t grid_curve_ = plot::curve_index::none;  // the first curve at the damping
@@ -229,9 +323,7 @@
 }  // namespace
 
 std::string brief(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
+  return digits(v, brief_digits);
 }
 
 std::string read_candidates(const spectra_request& q, candidate_spectra& c) {
